The tests for LevelOnOff cover a missing rest position only when both are unset and check is still false. Nothing shows what the page does when just the rest position that check picks is missing, when that position is removed during a slide, or when check becomes true with no target set. A normalizedValue of 1, which keeps the full distance, is also untested. Please cover these cases: the page should hold its place, and slide again once check picks a rest position that exists. Otherwise a page could jump to the wrong place unnoticed.

The only test of a missing target is MissingPagesAndRestPositionsAreSkipped. It builds a bare LevelOnOff with neither rest position, puts the page at (7, 7), runs two frames and expects (7, 7). It then calls Clicked and checks only that check is true. No frame runs after the click, so the page's position is never examined while check asks for episode1Temp and that reference is empty.

Having both references empty is also the easiest form of the problem. The file comment says that check picks the target, T when false and episode1Temp when true, so what matters is whether the picked one exists. An OnFrame that fell back to the other rest position would still pass, because in the bare view there is nothing to fall back to. I want a case where exactly one position is missing, first T and then episode1Temp.

Concretely, take a page at (-200, 40) with normalizedValue 0.5, T empty and episode1Temp at x = -1000. The right result after two frames is still (-200, 40). A fallback to episode1Temp would give (-600, 20) and then (-800, 10), and treating the missing target as the origin would give (-50, 10). The expected value rules out both mistakes. When check then becomes true, one frame halves the gap of 800, so the page lands on (-600, 20). That shows that the earlier stillness came from the missing target and not from a view that never runs. For the opposite case I restore T and clear episode1Temp while check stays true. The page is then level with T in x, but y is still 20, so a wrong fallback would show in y. Setting check to false gives (-600, 10).

The second form is a rest position that disappears while the game runs. Ref reads empty once its target is removed, so for the view this should be the same as a position that was never set. The timing needs care, though: Engine::Remove defers removal to the end of the frame, after OnFrame. From (-200, 40), the frame in which T's object is removed still moves the page to (-400, 20), and only the following frames hold it there. I assert both steps, and I check that T has expired in between, so that a change in removal timing is not mistaken for a sliding fault. Switching check to true afterwards halves the gap of 600 to episode1Temp and gives (-700, 10).

The third gap is the upper end of normalizedValue. The existing slide test finishes by setting it to 0 and expecting the page at (-600, 0) at once. The opposite bound, 1, keeps the whole distance, so the page must not move even though a target is set. I continue from that same state: with the value at 1 and check true, the target is 400 away, and two frames must leave the page at (-600, 0). This belongs beside the snap check, since the two are the ends of one range.

For the bare view, running two more frames after Clicked and expecting (7, 7) again is enough. normalizedValue defaults to 0 there, so any invented target would be reached in a single frame and the check would fail clearly. I leave the click itself as it is, because the question is only what the following frames do with the page.

I considered clearing entries of Episodes as well, but that concerns missing pages and not missing targets, and the present checks do not settle what an empty entry does. I prefer to keep to behaviour that the comments and the Ref contract already state. I also prefer two new tests to a longer bare one, because a partly wired view and a removed target are separate situations, and a failure should name the one that broke.

All the chosen coordinates are whole numbers that halve exactly in float, so exact Vec2 comparison stays safe, as in the existing checks. Nothing in LevelOnOff should need to change, although its OnFrame body still has to be checked against the case with a single missing position. The file comment should also state the rule, so that the reader knows why the page holds still in these cases.

@@ -2,7 +2,9 @@
  * Checks how LevelOnOff slides episode pages towards a rest position and swaps them with the level
  * list. The check flag picks the target, T when false and episode1Temp when true, and
  * normalizedValue is the share of the remaining distance kept each frame. Clicked changes the flag
- * together with which pages and level objects are active.
+ * together with which pages and level objects are active. The page holds its place while the target
+ * that check picks is missing, whether it was never set or has been removed, and while
+ * normalizedValue is 1.
  */
 #include "frontend/level_on_off.h"
 
@@ -56,6 +58,12 @@
   view.check = false;
   Frames(1);
   EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-600, 0)) << "0 snaps at once";
+
+  // The other end of the range: the whole gap of 400 to x = -1000 is kept.
+  view.normalizedValue = 1;
+  view.check = true;
+  Frames(2);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-600, 0)) << "1 never moves";
 }
 
 TEST_F(LevelOnOffTest, ClickedSwapsTheEpisodeAndLevelViews) {
@@ -80,6 +88,42 @@
   EXPECT_FALSE(view.check);
 }
 
+TEST_F(LevelOnOffTest, PageHoldsWhileThePickedRestPositionIsMissing) {
+  // One rest position is always set, and the page must not slide to it in place of the other.
+  LevelOnOff& view = Switch(0.5f);
+  view.T.reset();
+  pages[0]->anchoredPosition = {-200, 40};
+  Frames(2);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-200, 40)) << "no T while check is false";
+  // The gap to x = -1000 is 800; half is kept.
+  view.check = true;
+  Frames(1);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-600, 20)) << "episode1Temp is there";
+
+  view.T = Ref<RectTransform>(&home);
+  view.episode1Temp.reset();
+  Frames(2);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-600, 20)) << "no episode1Temp while check is true";
+  view.check = false;
+  Frames(1);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-600, 10)) << "T is back";
+}
+
+TEST_F(LevelOnOffTest, PageStopsWhenItsRestPositionIsRemoved) {
+  LevelOnOff& view = Switch(0.5f);
+  pages[0]->anchoredPosition = {-200, 40};
+  // Removal waits for the end of the frame, so this frame still slides the page.
+  engine.Remove(home.object());
+  Frames(1);
+  EXPECT_TRUE(view.T.expired());
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-400, 20));
+  Frames(2);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-400, 20)) << "T is gone";
+  view.check = true;
+  Frames(1);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(-700, 10)) << "episode1Temp is still there";
+}
+
 TEST_F(LevelOnOffTest, MissingPagesAndRestPositionsAreSkipped) {
   // Neither rest position is set, so the page has no target and must not drift to the origin.
   LevelOnOff& view = engine.CreateObject("Bare").AddComponent<LevelOnOff>();
@@ -89,6 +133,9 @@
   EXPECT_EQ(pages[0]->anchoredPosition, Vec2(7, 7));
   view.Clicked();
   EXPECT_TRUE(view.check);
+  // check now picks episode1Temp, which is missing as well.
+  Frames(2);
+  EXPECT_EQ(pages[0]->anchoredPosition, Vec2(7, 7)) << "still no target after the click";
 }
 
 }  // namespace
